The test of `runReported` only covers steps that throw or return without ever suspending. Real steps wait for a request first, and their owner can be destroyed during that wait. A regression in what happens after the step resumes would therefore go unnoticed. Cover steps that wait on the event loop before they fail: a refused call and a user-facing error must each reach the report once with their text. A cancellation, or a refused call whose owner was deleted during the wait, must report nothing. The existing cases must keep their expectations.

The step lambda in this test is a coroutine, but it contains no `co_await`. It optionally deletes `owner`, then throws the exception the row asks for, or reaches `co_return`. A `QCoro::Task` starts eagerly, so the step finishes inside the call that creates it, and the event loop plays no part in when the failure happens. In practice steps are different: `ReportedStep` is documented as something that checks its own guard after each of its awaits, so a step that suspends is the normal case.

What goes untested is the path where the failure arrives after a suspension. There the exception is stored in the step's promise, and whoever awaits the step is resumed from the event loop, long after `runReported` first returned to its caller. If `runReported` read the owner's state only once, when the step first returned to it, or let something the step needs go out of scope too early, the present rows could still pass. The row "owner gone first" comes closest, but it deletes the owner from inside the step, before the step has returned control to anybody.

I want the wait to be a dimension of the existing data table rather than a second test function. The expectations are the same whether or not the step waits: the call ends well, the number of reports follows from `reported`, and the text matches. A separate function would repeat the owner, the callback and the throws just to move the moment of failure. So a `waits` column goes next to `ownerGoes`, and the five present rows carry `false` there, which keeps their meaning.

For the suspension itself I could await a real timer through QCoro, but that probably needs a further QCoro header and perhaps a further module to link. It also gives me no fixed point at which to delete the owner. A small awaitable, `StepHold`, does both jobs. Its `await_suspend` posts a zero `QTimer::singleShot`, and the callback first calls `meanwhile` and then resumes the step. The order is therefore fixed: the step suspends, the owner is deleted if the row says so, and the step continues to its throw.

The deletion has to happen in exactly one place per row. When `waits` is true, `meanwhile` deletes the owner if `ownerGoes` is set. When `waits` is false, the step deletes it as it does today. The `else if` in the step keeps these apart, so no row deletes the owner twice. The final `delete alive.data()` stays correct, because the `QPointer` is null after either deletion. Its comment credits only the step with the deletion, so that wording has to become more general.

Lifetimes need some care, since a suspended coroutine now refers to locals of the test. The step holds `hold` by reference, and the posted callback holds its address. Both are safe because `awaitLocal` runs the event loop until the task ends, and it aborts the run rather than return while the task is still going. That is the purpose it already serves for `reports` and `text`, so the line that awaits the call needs no change. The callback does not touch `StepHold` after `step.resume()`.

Take the "backend" failure with `ownerGoes` true. Under the present lines the step deletes the owner and throws at once, and the row expects 0 reports and an empty text. In the new row "owner gone during the wait", the step suspends with the owner alive, the owner is deleted from the event loop, and only then does the step throw the 403 error. The expectation is again 0 reports and an empty text, but now `runReported` has to notice an owner that vanished while the step was waiting.

With the same failure and the owner left alone, "refused after a wait" expects 1 report with the text "denied", delivered after the resume. The user-facing error gets a matching row, because its text is Arabic and passes through `what()` as UTF-8. The cancelled row keeps its owner on purpose: the 0 reports there can only come from the cancellation, not from a missing owner.

One more check keeps the new rows honest. `meanwhile` sets `held`, and the test compares `held` with `waits`. Without that comparison, a later change to the step could drop the wait, and the rows named after it would pass while repeating the immediate cases. It also confirms that the immediate rows stay immediate. `runReported` itself needs no change, since its documented contract already promises these outcomes.

@@ -1,8 +1,8 @@
 /*
  * Runs one step through runReported and checks what arrives at the report callback. Each data row
- * picks the exception the step throws, whether the step deletes its owner first, and the text the
- * report should carry. The callback writes into locals of the test, so the call is awaited before
- * the count and the text are compared.
+ * picks the exception the step throws, whether the step waits on the event loop first, whether its
+ * owner is deleted before the throw, and the text the report should carry. The callback writes into
+ * locals of the test, so the call is awaited before the count and the text are compared.
  */
 #include "app/core/core_logging.h"
 #include "app/core/reported_call.h"
@@ -13,13 +13,35 @@
 #include "tests/support/await_outcome.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QtTest/QTest>
 
+#include <coroutine>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace halvio;
+
+namespace {
+
+// Suspends a step until the event loop runs again, as a request would. `meanwhile` is called just
+// before the step resumes.
+struct StepHold {
+    std::function<void()> meanwhile;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> step) const {
+        QTimer::singleShot(0, [this, step] {
+            meanwhile();
+            step.resume();
+        });
+    }
+    void await_resume() const noexcept {}
+};
+
+} // namespace
 
 class ReportedCallTest : public QObject {
     Q_OBJECT
@@ -27,26 +49,40 @@
     // What a failed step leaves: a report only for a failure its owner is still there to show.
     void failureReachesTheReportOnlyWhileItMatters_data() {
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("waits");
         QTest::addColumn<bool>("ownerGoes");
         QTest::addColumn<QString>("reported");
-        QTest::newRow("success") << u"none"_s << false << QString();
-        QTest::newRow("refused call") << u"backend"_s << false << u"denied"_s;
-        QTest::newRow("own error") << u"user"_s << false << u"لا يمكن"_s;
-        QTest::newRow("owner gone first") << u"backend"_s << true << QString();
-        QTest::newRow("cancelled request") << u"cancelled"_s << false << QString();
+        QTest::newRow("success") << u"none"_s << false << false << QString();
+        QTest::newRow("refused call") << u"backend"_s << false << false << u"denied"_s;
+        QTest::newRow("own error") << u"user"_s << false << false << u"لا يمكن"_s;
+        QTest::newRow("owner gone first") << u"backend"_s << false << true << QString();
+        QTest::newRow("cancelled request") << u"cancelled"_s << false << false << QString();
+        QTest::newRow("refused after a wait") << u"backend"_s << true << false << u"denied"_s;
+        QTest::newRow("own error after a wait") << u"user"_s << true << false << u"لا يمكن"_s;
+        QTest::newRow("owner gone during the wait") << u"backend"_s << true << true << QString();
+        QTest::newRow("cancelled after a wait") << u"cancelled"_s << true << false << QString();
     }
     void failureReachesTheReportOnlyWhileItMatters() {
         QFETCH(QString, failure);
+        QFETCH(bool, waits);
         QFETCH(bool, ownerGoes);
         QFETCH(QString, reported);
         auto* owner = new QObject;
         QPointer<QObject> alive{owner};
         int reports = 0;
         QString text;
-        const ReportedStep step = [owner, failure, ownerGoes]() -> QCoro::Task<> {
-            // The owner goes before the throw, so runReported meets the exception when nobody is
-            // left to show it.
+        bool held = false;
+        const StepHold hold{[&] {
+            held = true;
             if (ownerGoes)
+                delete owner;
+        }};
+        const ReportedStep step = [owner, failure, waits, ownerGoes, &hold]() -> QCoro::Task<> {
+            // The owner goes before the throw, during the wait or else right here, so runReported
+            // meets the exception when nobody is left to show it.
+            if (waits)
+                co_await hold;
+            else if (ownerGoes)
                 delete owner;
             if (failure == u"backend")
                 throw supabase::BackendError(supabase::BackendError::Kind::Rest, 403, u"denied"_s);
@@ -65,11 +101,13 @@
         // The call itself must end well in all rows: a failure of the step goes to the report, not
         // to the awaiting caller.
         QVERIFY2(outcome.ok(), qPrintable(outcome.describe()));
+        // The rows with a wait must really have been suspended, and the others not.
+        QCOMPARE(held, waits);
         // An empty expected text means no report at all, so "denied" asks for exactly one call and
-        // the cancelled row for none.
+        // the cancelled rows for none.
         QCOMPARE(reports, reported.isEmpty() ? 0 : 1);
         QCOMPARE(text, reported);
-        // QPointer turns null once the step has deleted the owner, and deleting null does nothing,
+        // QPointer turns null once the owner has been deleted, and deleting null does nothing,
         // so the owner is freed once in either case.
         delete alive.data();
     }
